When a rich-text string contains a faulty colour tag, such as `<color=#FF00>`, a missing `>` or a stray quote, the tag stays in the text as literal characters and nothing says why. The same happens to a `</color>` or `</b>` that has nothing to close. Authors are left to guess. Write a message to stderr that names the tag, the reason and its position in the text. Texts are parsed again and again, so do not repeat a message, and limit the total. Ordinary text such as `a < b` must stay silent, and the parsed spans must not change.

ParseHexColor returns std::nullopt for three different mistakes: a wrong length, a missing '#', and a character that is not a hex digit. ReadTag turns that into an empty Tag of kind None, which is also what it returns for a missing '>' or an unknown tag. By the time ParseRichText sees the tag, the cause is lost, so it can only append the '<' as text and go on scanning.

Keeping the characters is right, because the header promises that no text is ever lost. What is missing is an explanation. Someone who writes a label sees raw markup on the screen and has to work out which rule the tag broke. The code knows the rule at the moment it rejects the tag, so that is where I want to record it.

Take "Speed <color=#FF00>42</color>". Today the value "#FF00" has five characters, so ParseHexColor fails and the opening tag stays in the text. The </color> then finds only the base colour on the stack and stays as well. The result is one span that holds the whole string, with no hint of the cause. With my change the span is the same, and stderr gets: rich text: <color=#FF00> is kept as text: the colour needs 6 or 8 hex digits after '#' (at byte 6 of "Speed <color=#FF00>42</color>").

The </color> in that example needs some care. It is left over only because its opening tag was rejected, and a second message about it would point at a tag that is correct. I therefore count rejected opening colour tags in rejectedOpens. A </color> that finds nothing to pop first uses up one of those, and is reported only when none remains. This is an approximation when good and bad tags are nested, but it can only suppress a message and never alters a span.

A missing '>' needs its own test. In "<color=#FF0000 Low</color>" the present search for '>' runs on to the bracket of </color>, so the colour value becomes "#FF0000 Low</color" and fails on its length. A message about digits would mislead here. I look for the next '<' too, and if it comes before the '>', or if there is no '>' at all, the tag is unterminated. For this input the reported tag is "<color=#FF0000 Low" and the reason is that the closing '>' is missing.

That early return accepts and rejects exactly the same tags as before. None of the accepted bodies contains a '<': "/color", "b" and "/b" plainly do not, and a colour value with one in it fails the hex check. Splitting the first condition of ParseHexColor into separate checks is equally neutral, because a value still has to start with '#' and be 7 or 9 characters long. The check for an empty value comes first, so s[0] is never read from an empty view.

Not every rejected '<' deserves a message. Text such as "a < b" or "<Enter>" is legitimate, and the parser rightly keeps it. I report only what is clearly meant as a colour tag, plus closing tags without a partner. An unterminated "<b" stays silent, since "a<b" is an ordinary comparison. An unknown tag also stays silent, because nothing distinguishes it from a word in angle brackets.

Two more spellings are worth a reason of their own. A tag written "<color>" or "<color #FF0000>" lacks the '=', and the message can simply show the correct form. A closing tag written "</color >" is rejected today because of the space, so the colour runs on past the place where the author ended it. Quotes need a small correction too: for a value with a quote on one side only, ParseHexColor would blame the '#' or the digit count, so ReadTag replaces that reason with one that mentions the quote.

The reasons travel as const char* pointers to string literals, in a new member at the end of Tag that defaults to nullptr. The existing three-value returns keep working, and a text without faults allocates nothing for this. Throwing an exception would break the promise to keep the text, and returning the problems to the caller would change the signature of ParseRichText, which other files call.

Repetition is the main risk of writing to stderr here. The UI text component parses its string before each layout, and its PlainText goes through StripRichText, which parses again. That probably happens many times for one label. ReportTag therefore remembers each message in a set and prints it only once. The remembered part is the tag and the reason, without the surrounding text, so a label whose number changes does not report the same tag anew.

The set still needs a bound, because an unterminated tag carries some of the text behind it and that text may vary. After kMaxReports distinct messages, which I set to 50, ReportTag prints a final line saying that further faulty tags are not reported, and then stays quiet. A mutex guards the set and the output, since I do not want parsing to become unsafe when two threads do it at once. It is only taken for a fault that is to be reported, so correct text never reaches it.

The text can contain anything, including newlines and bytes outside ASCII. Excerpt replaces everything that is not printable ASCII with '?', and cuts the tag at 40 characters and the surrounding text at 80. A message therefore always takes one line. For a fault far into a long text the quoted excerpt may end before the tag, but the tag itself and its byte position are still there.

I leave an opening tag that is never closed alone. Its style runs to the end of the text, which may well be intended, and no markup shows up on the screen. With richText set to false the function returns before it looks for any '<', so a string like "<b>raw</b>" passes through without a message, as it should.

Tests should first pin down that the spans do not change: "Speed <color=#FF00>42</color>" must still give a single span with the full string, and "a<<b>x" must still open bold at the second bracket. If stderr is captured, a test can check that the faulty colour gives one message with byte 6, that parsing the same text again adds none, and that "a < b" gives none. Because the remembered messages last as long as the process, each such test needs a faulty tag that no other test uses.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/text/font.h"
 
@@ -23,13 +27,27 @@
   return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-std::optional<Color> ParseHexColor(std::string_view s) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+// "#RRGGBB" or "#RRGGBBAA". On failure `problem` says what is wrong with the value.
+std::optional<Color> ParseHexColor(std::string_view s, const char*& problem) {
+  if (s.empty()) {
+    problem = "the colour is missing";
+    return std::nullopt;
+  }
+  if (s[0] != '#') {
+    problem = "the colour does not start with '#'";
+    return std::nullopt;
+  }
+  if (s.size() != 7 && s.size() != 9) {
+    problem = "the colour needs 6 or 8 hex digits after '#'";
+    return std::nullopt;
+  }
   int bytes[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
     const int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      problem = "the colour has a character that is not a hex digit";
+      return std::nullopt;
+    }
     bytes[i] = hi * 16 + lo;
   }
   return Color::Rgb(bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -41,13 +59,24 @@
   TagKind kind = TagKind::None;
   std::size_t length = 0;
   Color color;
+  // Why a colour tag was rejected. Null for an accepted tag, and for a '<' that does not seem to
+  // be meant as a colour tag.
+  const char* problem = nullptr;
 };
 
 // `at` is the index of a '<'. The length counts both brackets: "<b>" at 0 has its '>' at 2 and
-// gives 3. Kind None covers a missing '>' as well as an unknown or malformed tag.
+// gives 3. Kind None covers a missing '>' as well as an unknown or malformed tag. With a problem,
+// the length is that of the rejected tag.
 Tag ReadTag(std::string_view text, std::size_t at) {
   const std::size_t end = text.find('>', at);
-  if (end == std::string_view::npos) return {};
+  const std::size_t next = std::min(text.find('<', at + 1), text.size());
+  // No tag contains a '<', so a '>' behind the next one belongs to another tag. A '>' that is not
+  // found is npos, which is also greater than `next`.
+  if (end > next) {
+    const std::string_view rest = text.substr(at + 1, next - at - 1);
+    if (!rest.starts_with("color=") && !rest.starts_with("/color")) return {};
+    return {TagKind::None, next - at, {}, "the closing '>' is missing"};
+  }
   const std::string_view body = text.substr(at + 1, end - at - 1);
   const std::size_t length = end - at + 1;
   if (body == "/color") return {TagKind::ColorClose, length, {}};
@@ -58,9 +87,49 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (auto c = ParseHexColor(value)) return {TagKind::ColorOpen, length, *c};
-  }
+    const char* problem = nullptr;
+    if (auto c = ParseHexColor(value, problem)) return {TagKind::ColorOpen, length, *c};
+    // ParseHexColor blames a quote on one side only on the '#' or on the number of digits.
+    auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (!value.empty() && (isQuote(value.front()) || isQuote(value.back())))
+      problem = "the colour has a stray quote";
+    return {TagKind::None, length, {}, problem};
+  }
+  if (body == "color" || body.starts_with("color "))
+    return {TagKind::None, length, {},
+            "a colour tag is written <color=#RRGGBB> or <color=#RRGGBBAA>"};
+  if (body.starts_with("/color "))
+    return {TagKind::None, length, {}, "a closing colour tag is written </color>"};
   return {};
+}
+
+// At most maxLength bytes of the text, fit for one line of output: each byte that is not printable
+// ASCII becomes '?'.
+std::string Excerpt(std::string_view text, std::size_t maxLength) {
+  std::string out(text.substr(0, maxLength));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > maxLength) out += "...";
+  return out;
+}
+
+// Distinct messages ReportTag prints before it goes quiet.
+constexpr std::size_t kMaxReports = 50;
+
+// Says on stderr why the tag at text[at] is kept as text. The same text is parsed many times, so
+// each tag and reason is reported once. The text around the tag is not part of that comparison,
+// because it may hold a number that keeps changing.
+void ReportTag(std::string_view text, std::size_t at, std::size_t length, const char* problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message =
+      Excerpt(text.substr(at, length), 40) + " is kept as text: " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "rich text: %s (at byte %zu of \"%s\")\n", message.c_str(), at,
+               Excerpt(text, 80).c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "rich text: further faulty tags are not reported\n");
 }
 
 }  // namespace
@@ -70,6 +139,8 @@
   // The base colour stays at the bottom of the stack, so colors.back() is valid throughout.
   std::vector<Color> colors{baseColor};
   int boldDepth = 0;
+  // Opening colour tags kept as text whose </color> may still follow.
+  int rejectedOpens = 0;
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
     const bool bold = boldDepth > 0;
@@ -93,28 +164,39 @@
     }
     append(text.substr(i, lt - i));
     const Tag tag = ReadTag(text, lt);
+    const char* problem = tag.problem;
     bool used = true;
     switch (tag.kind) {
       case TagKind::ColorOpen:
         colors.push_back(tag.color);
         break;
       case TagKind::ColorClose:
-        if (colors.size() > 1)
+        if (colors.size() > 1) {
           colors.pop_back();
-        else
+        } else {
           used = false;
+          // After a rejected opening tag its </color> is left over too. The opening tag has been
+          // reported already, and the closing one is not at fault.
+          if (rejectedOpens > 0)
+            --rejectedOpens;
+          else
+            problem = "there is no open colour tag to close";
+        }
         break;
       case TagKind::BoldOpen:
         ++boldDepth;
         break;
       case TagKind::BoldClose:
-        if (boldDepth > 0)
+        if (boldDepth > 0) {
           --boldDepth;
-        else
+        } else {
           used = false;
+          problem = "there is no open bold tag to close";
+        }
         break;
       case TagKind::None:
         used = false;
+        if (problem && text[lt + 1] != '/') ++rejectedOpens;
         break;
     }
     if (used) {
@@ -124,6 +206,7 @@
       // bracket still counts. In "a<<b>x" the first '<' reads the body "<b" and is kept; the
       // second then opens bold.
       append("<");
+      if (problem) ReportTag(text, lt, tag.length, problem);
       i = lt + 1;
     }
   }
